The level geometry benchmark prints figures that do not match what a build costs and produces. From the second run on, the build time also covers freeing the previous run's result. The far and distant meshes are built within that time but do not appear in the report, and the middle ones lack their largest mesh. The per-view averages are rounded down to whole numbers.

Please time the build alone, report every mesh set with its largest mesh plus a sum of all sets, print the averages with one decimal, and say in the output what the figures cover.

I start with what a reader takes from one row of this report. It gives a build time, the amount of geometry, and what a view keeps on average and at worst. People compare these numbers between places and before and after a change to the builder. If a column covers something other than its label says, the comparison goes wrong without any sign. Three of the columns have this problem, and all three faults lie in `report`, so I treat them as one correction.

The first fault is in the timing loop. The clock starts, `build_level_geometry` returns a `LevelMeshCache`, that value is assigned to `cache`, and only then is `Clock::now()` read again. On the first run `cache` is empty, so the assignment costs almost nothing. From the second run on it still holds the previous result, so the assignment also has to release all of its vertex and index lists. The present comment admits this, but the printed label still says "build".

Suppose, purely as an illustration, that a place takes 40 ms to build and 3 ms to free. Under the present lines the first sample is about 40 ms and the other four are about 43 ms. The median of five is then 43 ms, while the best is 40 ms. The gap between the two looks like noise, although it comes from the measuring loop itself. With the clock stopped before the assignment, all five samples are about 40 ms.

I fix this by building into a local `built`, reading the end time, and only then moving `built` into `cache`. The old lists are released during that move, outside the timed span. The last run's result still ends up in `cache`, which is what the rest of the function measures. The move needs `<utility>`, so I include it.

The alternative is to clear `cache` before starting the clock. That would also keep the release out of the sample, but it changes the conditions of the build. The allocator would have the previous result's memory free to hand out again from the second run on, whereas today the previous result stays alive while the next one is built. I prefer to keep that overlap and change only where the clock stops.

The second fault is in the totals. The function sums `cache.meshes` and `cache.mid_meshes`, and nothing else. `LevelMeshCache` also holds `far_meshes` and `distant_meshes`, and the same call to `build_level_geometry` fills them. Their cost is therefore inside the build time while their size is missing from the row. If someone makes the distant meshes twice as heavy, the time rises and no printed count explains it.

A small example shows the effect. Take a cache with two full meshes of 300 vertices each, one middle mesh of 200, one far mesh of 150 and one distant mesh of 50. The present row shows 600 vertices for the full meshes and 200 for the middle ones, and the remaining 200 appear nowhere. The new row shows 600, 200, 150 and 50, followed by an "all" entry of 5 meshes and 1000 vertices, which is the amount the build time pays for.

Copying the summing loop twice more would work, but the two existing loops already differ: the one for the middle meshes skips the largest mesh. I put the sums and maxima into a `MeshTotals` struct filled by `totals_of`, so that every set is counted in the same way. `add_totals` combines the sets, adding the counts and taking the larger of each maximum. The largest vertex count and the largest index count stay independent and may come from different meshes, as the present comment says, and I carry that remark over to the struct.

I keep the sets apart in the output and do not fold them into the existing mesh, vertex and triangle columns. Those columns describe the full meshes, and the view figures count only `cache.meshes`, so the two belong together. Adding the lighter copies there would make the view's share of the total meaningless. The existing columns keep their order, and the new entries follow the middle meshes at the end of the row. The middle entry itself gains its largest mesh.

The third fault is in the averages. `view_sum / headings` and `meshes_sum / headings` are divisions of whole numbers, so the fraction is dropped. For triangles the loss is small: a sum of 1001 over 8 headings prints 125 today and 125.1 with one decimal. For meshes it matters more. A sum of 23 over 8 headings is 2.875, which prints as 2 today and as 2.9 afterwards. In a place with few meshes in view, losing nearly a whole mesh is a large error.

I considered rounding to the nearest whole number, which would be closer than truncation. It would still hide a change of a few meshes summed over eight headings, and that is the kind of small difference a benchmark should show. Dividing as `double` and printing one decimal costs nothing more. The worst view stays a whole count, because it is the maximum of whole counts and has no fraction.

Some places probably have no far, middle or distant meshes, since the cache's own description ties them mainly to open sky and the arena. `totals_of` returns zeros for an empty list, and the row then prints zeros for that set. I leave those entries in so that every row has the same shape, which makes rows easier to compare. The maxima start at zero, so an empty set cannot affect the combined maximum either.

The comments need care too. The opening comment has to name the mesh sets and say that the view concerns the full meshes. The remark about the timed span becomes false and has to go, as does the one about averages rounding down. I also print one line under the title saying that the build time covers all mesh sets and that the view counts the full meshes alone, because someone reading saved output does not have the source at hand. Build times from before and after this change are not directly comparable, since the median no longer contains the release.

This is a program that prints figures and has no pass or fail result, so I would check it by reading a few rows. For each row the "all" counts must equal the sum of the four sets, and its largest mesh must equal the largest among them. Neither average view may exceed what the headings allow, so the triangle average has to stay at or below the worst view, apart from rounding to one decimal. Whether any script parses these rows still has to be checked, because the averages now contain a decimal point and the row is longer.

@@ -1,13 +1,15 @@
 // Prints, for each kind of place, the time to build its level geometry and
-// what it holds (meshes, vertices, triangles, the largest mesh), and what a
-// first-person view at the start point keeps after the renderer's culling
-// (horizontal draw distance, then the six-plane box test), averaged over eight
-// headings and at its worst.
+// what it holds (meshes, vertices, triangles, the largest mesh: of the full
+// meshes, of the middle, far and distant ones, and of all of them together),
+// and what a first-person view at the start point keeps of the full meshes
+// after the renderer's culling (horizontal draw distance, then the six-plane
+// box test), averaged over eight headings and at its worst.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/camera_settings.h"
@@ -112,6 +114,44 @@
     return is_outdoor(map) ? 56.0f : 34.0f;
 }
 
+// What one set of a cache's meshes holds. The two maxima are kept apart and may come from
+// different meshes.
+struct MeshTotals {
+    size_t meshes = 0;
+    size_t vertices = 0;
+    size_t triangles = 0;
+    size_t largest_vertices = 0;
+    size_t largest_indices = 0;
+};
+
+// An empty list gives zeros throughout.
+MeshTotals totals_of(const std::vector<StaticMesh>& meshes) {
+    MeshTotals totals;
+    totals.meshes = meshes.size();
+    for (const StaticMesh& mesh : meshes) {
+        totals.vertices += mesh.mesh.vertices.size();
+        totals.triangles += mesh.mesh.indices.size() / 3;
+        totals.largest_vertices = std::max(totals.largest_vertices, mesh.mesh.vertices.size());
+        totals.largest_indices = std::max(totals.largest_indices, mesh.mesh.indices.size());
+    }
+    return totals;
+}
+
+// Adds a set to a running sum: the counts add up, each maximum becomes the larger of the two.
+void add_totals(MeshTotals& sum, const MeshTotals& set) {
+    sum.meshes += set.meshes;
+    sum.vertices += set.vertices;
+    sum.triangles += set.triangles;
+    sum.largest_vertices = std::max(sum.largest_vertices, set.largest_vertices);
+    sum.largest_indices = std::max(sum.largest_indices, set.largest_indices);
+}
+
+// Continues the current row with one set; the caller ends the line.
+void print_totals(const char* label, const MeshTotals& totals) {
+    std::printf(" | %s meshes %4zu: %8zu vertices %8zu triangles (largest %zu v / %zu i)", label, totals.meshes,
+                totals.vertices, totals.triangles, totals.largest_vertices, totals.largest_indices);
+}
+
 void report(const char* name, const WorldState& world) {
     bool tavern = world.village.in_tavern != 0;
     const int runs = 5;
@@ -119,28 +159,24 @@
     LevelMeshCache cache;
     for (int i = 0; i < runs; ++i) {
         Clock::time_point start = Clock::now();
-        // The last run's cache is the one measured below. From the second run on, the timed span
-        // also includes replacing the previous cache.
-        cache = build_level_geometry(world, world.objects, world.depth, tavern);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        LevelMeshCache built = build_level_geometry(world, world.objects, world.depth, tavern);
+        Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // The move frees the previous run's meshes, so it waits until the clock has stopped. The
+        // last run's cache is the one measured below.
+        cache = std::move(built);
     }
     // Sorting makes times[0] the best run and times[runs / 2], here the third of five, the median.
     std::sort(times.begin(), times.end());
-    size_t vertices = 0, triangles = 0, largest_vertices = 0, largest_indices = 0;
-    for (const StaticMesh& mesh : cache.meshes) {
-        vertices += mesh.mesh.vertices.size();
-        triangles += mesh.mesh.indices.size() / 3;
-        // The two maxima are kept apart and may come from different meshes.
-        largest_vertices = std::max(largest_vertices, mesh.mesh.vertices.size());
-        largest_indices = std::max(largest_indices, mesh.mesh.indices.size());
-    }
-
-    size_t mid_vertices = 0, mid_triangles = 0;
-    // Middle meshes are only totalled; the view figures below count cache.meshes alone.
-    for (const StaticMesh& mesh : cache.mid_meshes) {
-        mid_vertices += mesh.mesh.vertices.size();
-        mid_triangles += mesh.mesh.indices.size() / 3;
-    }
+
+    // The build time pays for all four sets. The lighter three are only totalled; the view figures
+    // below count cache.meshes alone.
+    const MeshTotals full = totals_of(cache.meshes);
+    const MeshTotals middle = totals_of(cache.mid_meshes);
+    const MeshTotals far = totals_of(cache.far_meshes);
+    const MeshTotals distant = totals_of(cache.distant_meshes);
+    MeshTotals all;
+    for (const MeshTotals& set : {full, middle, far, distant}) add_totals(all, set);
 
     Vec2 at = world.map.start;
     // The map's y becomes the scene's z, and the eye stands 0.95 above the ground at the start
@@ -161,20 +197,29 @@
         meshes_sum += seen_meshes;
         view_worst = std::max(view_worst, seen);
     }
-    // The averages use whole-number division, so they round down: 1001 triangles over 8 headings
-    // print as 125.
+    // The averages keep their fraction: 23 meshes over 8 headings are 2.875 and print as 2.9, where
+    // whole-number division would give 2.
+    double view_average = static_cast<double>(view_sum) / headings;
+    double meshes_average = static_cast<double>(meshes_sum) / headings;
     std::printf("%-22s build %7.2f ms (median of %d, best %6.2f) | %5zu meshes %8zu vertices %8zu triangles "
-                "(largest %zu v / %zu i) | lights %3zu | view at start: %6zu tris in %4zu meshes on average, "
-                "%6zu worst of %d headings (draw distance %.0f) | middle meshes %4zu: %8zu vertices %8zu triangles\n",
-                name, times[runs / 2], runs, times[0], cache.meshes.size(), vertices, triangles, largest_vertices,
-                largest_indices, cache.lights.size(), view_sum / headings, meshes_sum / headings, view_worst,
-                headings, static_cast<double>(distance), cache.mid_meshes.size(), mid_vertices, mid_triangles);
+                "(largest %zu v / %zu i) | lights %3zu | view at start: %8.1f tris in %6.1f meshes on average, "
+                "%6zu worst of %d headings (draw distance %.0f)",
+                name, times[runs / 2], runs, times[0], full.meshes, full.vertices, full.triangles,
+                full.largest_vertices, full.largest_indices, cache.lights.size(), view_average, meshes_average,
+                view_worst, headings, static_cast<double>(distance));
+    // A place without one of these sets prints zeros for it, so every row has the same columns.
+    print_totals("middle", middle);
+    print_totals("far", far);
+    print_totals("distant", distant);
+    print_totals("all", all);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main() {
     std::printf("Level geometry per place (RelWithDebInfo figures are the ones that count)\n");
+    std::printf("The build time covers all mesh sets; the first totals and the view count the full meshes alone\n");
     report("village", village_world());
     report("tavern", tavern_world());
     // Fixed seeds keep the generated places the same from run to run, so timings can be compared.
